The Qt rendering tests save their screenshots under fixed names in the working directory. A run with QT_SCALE_FACTOR=2 therefore overwrites the pictures of a normal run, and the pictures cannot be collected elsewhere. The packet feed dialog's screenshot can also fail to save unnoticed.

Let the environment variable UIQT_SCREENSHOT_DIR choose the folder, which is created when missing. When the variable is unset or empty, the working directory stays in use. Pictures taken at scale factor 2 should carry the usual "-2x" mark. A screenshot that cannot be saved should fail its test and say why. Cover this with tests.

Three tests write a picture today, and each does it by calling grab().save() with a bare file name: uiqt-adapters-dialog.png, uiqt-frame.png and uiqt-feed-dialog.png. A bare name resolves against the working directory of the process, so the pictures land wherever the test program happens to be started. Nothing in those calls lets a person or a build job choose another place.

The second weakness is the scale. The names are constant, so a run with QT_SCALE_FACTOR set to 2 writes uiqt-frame.png just as a normal run does, and whichever run comes last wins. Anyone who wants to compare the two renderings has to move the files by hand between runs.

The third weakness is in the Feed dialog. The adapters dialog and the frame wrap their save in EXPECT_TRUE, but OnTimer drops the result of widget->grab().save(). If that write fails, the test still passes and the picture is simply absent, or an old one stays in its place and looks current.

The test support header already has half of the answer. Its ScreenshotPath joins a folder and a name, and inserts "-2x" before the extension when QT_SCALE_FACTOR is exactly "2". I build on that function instead of writing a second naming rule here, because two rules for the same mark would drift apart sooner or later.

What is missing is the choice of folder and one common way to save. An environment variable suits this better than a command line flag: the Qt environment object builds its own argument array for QApplication, and the platform and the scale are already chosen through variables. I call it UIQT_SCREENSHOT_DIR, after the prefix that the picture names already carry. It is read at each save, not once at start-up, so a test can change it for its own duration.

I split the work into two small functions. ScreenshotFile only computes the file name: it reads the variable, falls back to "." when the value is unset or empty, and passes folder and name to ScreenshotPath. SaveScreenshot makes the folder, grabs the widget and writes the file. With the name computed separately, the default can be checked without leaving a stray picture in the working directory.

SaveScreenshot returns a testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE prints the expression and false, which says nothing about the path. With an AssertionResult, the message names the folder that cannot be made or the file that cannot be written. That matters more once the path comes from outside, since a mistyped variable becomes the likeliest cause of a failure.

Some example values show the difference. With QT_SCALE_FACTOR set to 2 and no folder chosen, the frame test writes uiqt-frame.png under the present lines, over the picture of a normal run; afterwards it writes ./uiqt-frame-2x.png, and the normal picture survives. With UIQT_SCREENSHOT_DIR set to /tmp/shots and the scale at 1, the present lines ignore the variable and write into the working directory, while the new ones create /tmp/shots if necessary and write /tmp/shots/uiqt-frame.png. With neither variable set, the result is ./uiqt-frame.png, which is the same file as today.

The folder is created with QDir::mkpath, which makes missing parents as well and reports success for a folder that exists already. The default "." therefore needs no special case. A relative folder resolves against the working directory, as the bare names do now. If a regular file occupies the chosen path, mkpath returns false, and SaveScreenshot reports that before it grabs anything.

In the Feed dialog I put EXPECT_TRUE directly around the call in OnTimer. It is a non-fatal check, so after a failed save the handler still goes on to read the rows and to reach ClickButton(IDOK). A fatal assertion would return from OnTimer early and leave DoModal without its click, which would turn a full disk into a hanging test. The test's separate expectation of five ticks shows that the branch with the screenshot has run.

The new tests have to control two variables that the surrounding run may have set itself. For that I use a small guard, ScopedVariable, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. A null QByteArray unsets the variable and an empty one sets it to nothing, so both forms of "no folder chosen" can be tried. Qt most likely reads QT_SCALE_FACTOR only when the application starts, so changing it briefly should affect the file name and not the rendering; the tests do not depend on a change of rendering in any case.

The main test points the variable at two levels of folder that do not exist yet inside a QTemporaryDir, and saves a QLabel once with the scale at 1 and once at 2. It expects two files, uiqt-label.png and uiqt-label-2x.png, and loads each one back to compare its size with a fresh grab. Comparing with a grab, and not with the 120 by 40 that the label is resized to, keeps the check right when the whole program runs at a device pixel ratio other than 1. A bare label is enough here, because the subject is where pictures go and not what the window model draws.

Two further tests pin down the edges. One runs through the unset and the empty variable and expects the cleaned path to be plain uiqt-label.png, which protects whoever relies on the present location. The other puts an ordinary file where the folder should be and expects the save to fail with a message that contains the file's name, taken. I prefer that to a read-only folder, because a process with administrator rights could write into the latter and the test would then fail for no good reason.

Beyond this, the comment at the top of the file should mention the variable, since that is where a reader looks to learn what the tests leave behind. The new Qt headers all belong to the modules that the tests already use. The one change that somebody may notice without setting the new variable is that a run at scale 2 now writes its pictures under the marked names, so a script that picks up unmarked files from such a run would have to follow.

@@ -5,7 +5,8 @@
  * when the event loop runs, so each test pumps with RunEvents or RunEventsUntil before reading a
  * widget. In the other direction, clicks, key presses, menu actions and edits sent to the widgets
  * are checked to reach the model, its mouse hooks and its command handlers. Some tests also save
- * screenshots as PNG files.
+ * screenshots as PNG files, into the folder named by the environment variable UIQT_SCREENSHOT_DIR
+ * or, without it, into the working directory; a run at twice the scale marks its files "-2x".
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +28,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -54,6 +61,59 @@
 
 using qt_test::RunEvents;
 using qt_test::RunEventsUntil;
+
+// Names the folder that screenshots are saved to. Unset or empty means the working directory.
+constexpr char kScreenshotDirVariable[] = "UIQT_SCREENSHOT_DIR";
+
+// The file that a screenshot of this name goes to, marked by ScreenshotPath at twice the scale.
+QString ScreenshotFile(const QString& name) {
+  QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+  if (folder.isEmpty()) folder = QStringLiteral(".");
+  return QString::fromStdString(qt_test::ScreenshotPath(folder.toStdString(), name.toStdString()));
+}
+
+// Saves what the widget shows, making the folder first when it is missing. A failure names the
+// path, since a wrong folder is its likeliest cause.
+::testing::AssertionResult SaveScreenshot(QWidget* widget, const QString& name) {
+  const QString file = ScreenshotFile(name);
+  const QString folder = QFileInfo(file).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the screenshot folder " << folder.toStdString();
+  }
+  const QPixmap picture = widget->grab();
+  if (!picture.save(file)) {
+    return ::testing::AssertionFailure() << "cannot write the screenshot " << file.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value while it lives, then puts back what was there before. A
+// null value unsets the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // qobject_cast yields null when the list's widget is not a QTableView, which the tests assert
 // against.
@@ -105,7 +165,7 @@
   EXPECT_EQ(table->model()->data(table->model()->index(1, 2)).toString(), QStringLiteral("eth0"));
   EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description"));
   EXPECT_EQ(table->horizontalHeader()->sectionSize(0), list->GetColumnWidth(0));
-  EXPECT_TRUE(widget->grab().save(QStringLiteral("uiqt-adapters-dialog.png")));
+  EXPECT_TRUE(SaveScreenshot(widget, QStringLiteral("uiqt-adapters-dialog.png")));
 
   // The user's click on a row goes through the list control and the mouse hook.
   std::vector<MouseHookEvent> presses;
@@ -216,7 +276,7 @@
   // begins.
   EXPECT_EQ(TableOf(bottom)->geometry().bottom() + 1 + statusHeight, main->centralWidget()->height() + main->statusBar()->height());
   EXPECT_TRUE(TableOf(bottom)->isVisible());
-  EXPECT_TRUE(main->grab().save(QStringLiteral("uiqt-frame.png")));
+  EXPECT_TRUE(SaveScreenshot(main, QStringLiteral("uiqt-frame.png")));
 
   // Opening the View menu runs the frame's rules; choosing an item reaches its handler.
   QMenu* view = main->menuBar()->findChildren<QMenu*>().value(0);
@@ -336,7 +396,8 @@
       // IDOK.
       if (++ticks == 5) {
         QWidget* widget = QtUiSession::WidgetOf(this);
-        widget->grab().save(QStringLiteral("uiqt-feed-dialog.png"));
+        // Not fatal: the dialog must still be ended below when the picture cannot be saved.
+        EXPECT_TRUE(SaveScreenshot(widget, QStringLiteral("uiqt-feed-dialog.png")));
         const auto rows = dynamic_cast<QtRichTextView*>(GetDlgItem(258)->GetView())->VisibleRows();
         QStringList lines;
         for (const auto& row : rows) {
@@ -410,4 +471,48 @@
   RunEvents(20);
 }
 
+TEST(QtRenderingTest, ScreenshotsOfBothScalesLandInTheChosenFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither of the two levels exists yet.
+  const QString folder = root.filePath(QStringLiteral("shots/uiqt"));
+  const ScopedVariable chosen(kScreenshotDirVariable, folder.toLocal8Bit());
+  QLabel label(QStringLiteral("For Help, Press F1"));
+  label.resize(120, 40);
+  for (const char* factor : {"1", "2"}) {
+    const ScopedVariable scale("QT_SCALE_FACTOR", factor);
+    EXPECT_TRUE(SaveScreenshot(&label, QStringLiteral("uiqt-label.png"))) << "scale " << factor;
+  }
+  // The second picture stands beside the first instead of replacing it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  for (const char* name : {"uiqt-label.png", "uiqt-label-2x.png"}) {
+    const QImage picture(QDir(folder).filePath(QLatin1String(name)));
+    // Compared with a grab, not with 120 by 40, so that any device pixel ratio will do.
+    EXPECT_EQ(picture.size(), label.grab().size()) << name;
+  }
+}
+
+TEST(QtRenderingTest, ScreenshotsGoToTheWorkingDirectoryWithoutAChosenFolder) {
+  const ScopedVariable scale("QT_SCALE_FACTOR", "1");
+  // The null value unsets the variable, the other one leaves it set but empty.
+  for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+    const ScopedVariable chosen(kScreenshotDirVariable, value);
+    EXPECT_EQ(QDir::cleanPath(ScreenshotFile(QStringLiteral("uiqt-label.png"))), QStringLiteral("uiqt-label.png"));
+  }
+}
+
+TEST(QtRenderingTest, AScreenshotFolderThatCannotBeMadeIsReported) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // An ordinary file stands where the folder should be.
+  QFile blocker(root.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const ScopedVariable chosen(kScreenshotDirVariable, blocker.fileName().toLocal8Bit());
+  QLabel label(QStringLiteral("For Help, Press F1"));
+  const ::testing::AssertionResult result = SaveScreenshot(&label, QStringLiteral("uiqt-label.png"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("taken"), std::string::npos) << result.message();
+}
+
 }  // namespace
